The kill test for the saved state has blind spots. When a writer is killed before it reports its first write, Save.sav is not examined at all, even if it is already in place. A saved file that is there but cannot be opened counts as missing, and a refused file fails without saying why. The state left by the last kill and the earlier copies are only checked, never restored. We want these cases covered: each saved file left at the end should go through the start-up restore, and failures should give the reason. Existing checks must stay as strict.

Nomer_Faila turns a saved file into the write number held in its header clock. Its comment promises -1 for a file that is missing or does not load, but the body returns -2 when Prov_Obraz refuses the bytes, so the comment is already wrong. The -1 itself covers too much, because any failed open gives it. In the loop over the copies, -1 means a tolerated gap, so a Save02.sav that exists but cannot be opened passes as if the rotation had simply left it out.

The second weakness is the line that skips the rest of the round while posledni is below 0. It runs before Save.sav is read. A writer can rename its first file into place and be killed before its report reaches standard output. That is one of the moments this test exists for, and the file is then not examined.

Take the first round with a first write numbered 0 whose report is lost. Under the present lines posledni stays -1 and the round ends, whether Save.sav is sound or damaged. Under the new lines the file is read first. A damaged file gives -2 and stops the test with the reason, while a sound one gives n equal to 0. That value goes into posledni, so the range checks and the checks of the copies run in that same round. If there is no file, n is -1, posledni stays -1 and the round is skipped as before.

I could have kept the skip and added a separate check beside it, but taking n as the starting value is simpler. The loop already raises posledni to n when the file is one write ahead of the reports, so this applies the same rule to the first write. I do not demand that the first number is 0, because where the writer starts counting is its own affair. The final check that some write completed still holds its meaning, since a file in place that loads is a completed write.

For the diagnostics, Prov_Obraz already accepts an optional description of what was wrong, meant for tests and logs. Passing that string through Nomer_Faila costs little. With a refused Save01.sav after kill 7, the present message is only "Save01.sav does not load after kill 7", whereas the new one appends the reader's description. For a file that cannot be opened, the reason is the error text from QFile. Naming the two negative results also makes the tolerated gap and the refused file hard to confuse.

The third gap is the restore itself. A following writer probably loads what the previous kill left, but nothing starts after the last kill, and no start ever uses an earlier copy. Calling Zagruzit_Obraz on the bytes would be shorter, but Vosst_Sostoyanie is the real restore step of start-up and reads Save.sav from the working directory, which TVremenny_Katalog sets. So each copy is put in the place of Save.sav before that step runs. This has to happen after the kill loop, because replacing Save.sav between kills would break the sequence of numbers.

Each restore begins with Zagruzit_Fixturu, so that trains and routes from the previous restore cannot mix with the next one. I also switch sohranenie on, because the restore step may depend on it and the test should not rely on its default. Save.sav must not be copied onto itself, since Skopirovat removes the target first. A copy that is missing is still passed over, because a kill inside the rotation may leave a gap.

For each file the test should pin down three things: the restore returns true, save_stream equals the bytes of the file, and bytes 2 to 4 of save_zag give the same number as the file. Those are bytes 18 to 20 of the file, after the 16-byte tag. The last comparison shows that the state reached the live header and was not merely read. The existing bounds on n and m keep their values, so the test becomes stricter without dropping anything.

@@ -16,13 +16,21 @@
 
 namespace {
 
-/** The write number in a saved file's header clock; -1 when the file is missing or does not load. */
-int Nomer_Faila(const QString &put)
+constexpr int net_faila = -1;    ///< Nomer_Faila: there is no such file
+constexpr int ne_gruzitsya = -2; ///< Nomer_Faila: the file is there but cannot be opened or is refused
+
+/** The write number in a saved file's header clock; net_faila when the file is missing, ne_gruzitsya when it is
+ *  there but does not load (prichina then receives the reason). */
+int Nomer_Faila(const QString &put, QString &prichina)
 {
     QFile f(put);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.exists()) return net_faila;
+    if (!f.open(QIODevice::ReadOnly)) {
+        prichina = f.errorString();
+        return ne_gruzitsya;
+    }
     const QByteArray b = f.readAll();
-    if (Prov_Obraz(b) != Otkaz_Sohr::Net) return -2;
+    if (Prov_Obraz(b, &prichina) != Otkaz_Sohr::Net) return ne_gruzitsya;
     return (static_cast<uint8_t>(b[18]) * 60 + static_cast<uint8_t>(b[19])) * 60 + static_cast<uint8_t>(b[20]);
 }
 
@@ -47,22 +55,44 @@
         const QList<QByteArray> stroki = p.readAllStandardOutput().split('\n');
         for (const QByteArray &s : stroki)
             if (!s.isEmpty()) posledni = std::max(posledni, s.toInt());
-        if (posledni < 0) continue; // killed before its first write
-        const int n = Nomer_Faila(kat.Put(QStringLiteral("Save.sav")));
+        QString prichina;
+        const int n = Nomer_Faila(kat.Put(QStringLiteral("Save.sav")), prichina);
+        ASSERT_NE(n, ne_gruzitsya) << "Save.sav does not load after kill " << i << ": " << prichina.toStdString();
+        if (posledni < 0) posledni = n; // the first write may be in place with its report cut off by the kill
+        if (posledni < 0) continue;     // killed before its first write
         // The last write reported, or the one after it when the kill came after the rename.
         EXPECT_GE(n, posledni) << "kill " << i;
         EXPECT_LE(n, posledni + 1) << "kill " << i;
         if (n > posledni) posledni = n;
         int pred = n;
         for (const char *k : {"Save01.sav", "Save02.sav", "Save03.sav"}) {
-            const int m = Nomer_Faila(kat.Put(QLatin1String(k)));
+            QString prichina_kopii;
+            const int m = Nomer_Faila(kat.Put(QLatin1String(k)), prichina_kopii);
             // A kill inside the rotation may leave a gap or a copy equal to its neighbour, never a damaged copy
             // or one newer than the state before it.
-            if (m == -1) continue;
-            EXPECT_GE(m, 0) << k << " does not load after kill " << i;
+            if (m == net_faila) continue;
+            EXPECT_GE(m, 0) << k << " does not load after kill " << i << ": " << prichina_kopii.toStdString();
             EXPECT_LE(m, pred) << k << " after kill " << i;
             pred = m;
         }
     }
     EXPECT_GE(posledni, 0) << "no write completed at all";
+
+    // No writer starts after the last kill, and none starts from an earlier copy: the restore step of start-up
+    // is run here on every file that is left, a copy put in the place of Save.sav first.
+    const QString save = QStringLiteral("Save.sav");
+    for (const char *k : {"Save.sav", "Save01.sav", "Save02.sav", "Save03.sav"}) {
+        const QString imya = QLatin1String(k);
+        QString prichina;
+        const int n = Nomer_Faila(kat.Put(imya), prichina);
+        if (n == net_faila) continue; // a gap left by a kill inside the rotation
+        const QByteArray baity = Prochitat(kat.Put(imya));
+        if (imya != save) kat.Skopirovat(kat.Put(imya), save);
+        Zagruzit_Fixturu(); // nothing of the restore before stays
+        if (HasFatalFailure()) return;
+        sohranenie = true;
+        EXPECT_TRUE(Vosst_Sostoyanie()) << k << ": " << soobsh.soobsh.join('\n').toStdString();
+        EXPECT_TRUE(save_stream == baity) << k << " was not the state restored";
+        EXPECT_EQ((save_zag[2] * 60 + save_zag[3]) * 60 + save_zag[4], n) << k;
+    }
 }
